The splash blending tests look only at the bytes inside a row, and only at weights written out by hand. A write just before or after the row in the DIB goes unchecked, a red or blue picture pixel mistaken for magenta would pass, and no test blends a row with the weights that the fade functions return. Please have the row blending checks also cover the DIB bytes next to the row, colours that match magenta in two of three bytes, and a picture at several moments of both fades. The existing expectations must stay as strict as they are.

The blending tests call BlendSplashRow on a DIB buffer that is exactly as long as the row. In the table test that is a local array dib of four bytes with a count of 1, and in the row test it is a vector of 12 bytes with a count of 3. Both then compare precisely those bytes. The mixing itself is well pinned this way, but a write one pixel before or after the row lands outside the buffer, where no expectation looks. Without a memory checker, such a mistake could pass unnoticed. In real use the neighbouring bytes probably belong to other pixels of the same DIB, so the damage would be visible on the screen.

The second gap is in the colours. A magenta pixel, 255, 0, 255, lets all four screen bytes through, and any other pixel is mixed. The present pictures contain white, which shares the first and third byte with magenta, but none of them starts with 255, 0 or has 0, 255 as its second and third byte without being magenta. A blend that compared only the first two bytes, or only the second and third, would therefore satisfy every present blending case, although it would punch holes into red or blue parts of the picture.

The third gap is that the weights in these tests are constants: 255, 0, 128 and 200 in the table, and 255 in the row test. SplashFadeInWeight and SplashFadeOutWeight exist to feed this very function, so I want one test that passes their results straight into the blend. It then states what a viewer gets at a given moment, not only what each half does in isolation.

For the first gap I add a small helper, BlendedRow, that allocates one extra pixel on each side of the row, fills everything with one byte, blends into the middle, checks both margins and returns the row. I could write margin checks into each test instead, but then every new case would have to repeat the pointer offsets. With the helper, the two existing tests gain the margin checks as well. The margins hold the same fill byte as the row, so a stray write that happens to store that value would escape. The sources used here mostly hold other values, so I accept that.

The table test currently keeps its pixels in C arrays and builds vectors from them for the comparison. Because the helper takes vectors, I turn the three array members of Case into vectors. The brace initialisers in the table remain valid, since their constants fit into u8, and the expected bytes and the 0x77 fill do not change. In the row test dib is still the compared vector with fill 1, so the comment about the fourth byte stays true.

For the colours I use a row of red, blue, white and magenta over the same screen pixel 200, 160, 240, 7 at weight 128. Following the formula in the table test's comment, red gives (200 * 127 + 255 * 128) / 256 = 226 in the first byte, then 79 and 119, and the DIB keeps its 0x77. If red were taken for magenta, the result would be 200, 160, 240, 7 instead, so the comparison fails clearly. Blue gives 99, 79, 246. The magenta pixel at the end of the row shows that the exception still works directly after blended neighbours.

I choose those screen values deliberately. For 200, 160 and 240 at weight 128, rounding the sum down and rounding each product down before adding give the same byte, for example 99 + 127 = 226. The test is about the colour decision, so it should not also become a new statement about where the rounding happens.

For the fades I put a white pixel over black and a magenta pixel over 50, 60, 70, 80. Over black only the picture's share remains, and 255 * weight / 256 rounded down is one less than the weight for any weight from 1 to 255. At 0.5 seconds the fade functions should return 106 and 147, so the white pixel becomes 105 and 146. At 0.0 seconds it should be 0 for the fade in and 253 for the fade out. I have to check these figures against the weights that the weight test expects. The magenta pixel must show the screen's four bytes at each of these times.

The times also include 1.21 and 30.0 seconds, where both fades should have reached their end values, so the blended bytes must be 254 and 1 at both. This covers a frame that arrives much too late, this time on the pixels themselves. I leave out a row of zero pixels, because the declaration does not promise anything for it and a test should not invent that promise.

@@ -11,6 +11,20 @@
 #include <vector>
 
 namespace {
+
+// Blends one row into a DIB that holds fill in every byte, and returns the bytes of the row. The DIB
+// has one more pixel on either side, and the blend must leave both alone.
+std::vector<u8> BlendedRow(const std::vector<u8>& screen, const std::vector<u8>& picture,
+                           u32 weight, u8 fill)
+{
+    const std::vector<u8> margin(4, fill);
+    std::vector<u8> dib(picture.size() + 8, fill);
+    const u32 count = static_cast<u32>(picture.size() / 4);
+    BlendSplashRow(dib.data() + 4, screen.data(), picture.data(), count, weight);
+    EXPECT_EQ(std::vector<u8>(dib.begin(), dib.begin() + 4), margin) << weight;
+    EXPECT_EQ(std::vector<u8>(dib.end() - 4, dib.end()), margin) << weight;
+    return std::vector<u8>(dib.begin() + 4, dib.end() - 4);
+}
 
 TEST(SplashTest, WeightsOfTheFades)
 {
@@ -35,10 +49,10 @@
 TEST(SplashTest, BlendMixesTheFirstThreeBytesAndLetsMagentaThrough)
 {
     struct Case {
-        u8  screen[4];
-        u8  picture[4];
-        u32 weight;
-        u8  expected[4];   // the DIB held 0x77 in every byte before
+        std::vector<u8> screen;
+        std::vector<u8> picture;
+        u32             weight;
+        std::vector<u8> expected;   // the DIB held 0x77 in every byte before
     };
     const Case cases[] = {
         {{10, 20, 30, 40}, {255, 255, 255, 0}, 255, {254, 254, 254, 0x77}},   // full weight shows 255 as 254
@@ -47,11 +61,9 @@
         {{1, 2, 3, 4}, {255, 0, 255, 0}, 200, {1, 2, 3, 4}},                  // magenta: the screen's four bytes
     };
     for (const Case& c : cases) {
-        u8 dib[4] = {0x77, 0x77, 0x77, 0x77};
         // The expected bytes fit (screen * (255 - weight) + picture * weight) / 256, rounded down:
         // 100 and 200 at weight 128 give (12700 + 25600) / 256 = 149.
-        BlendSplashRow(dib, c.screen, c.picture, 1, c.weight);
-        EXPECT_EQ(std::vector<u8>(dib, dib + 4), std::vector<u8>(c.expected, c.expected + 4)) << c.weight;
+        EXPECT_EQ(BlendedRow(c.screen, c.picture, c.weight, 0x77), c.expected) << c.weight;
     }
 }
 
@@ -59,12 +71,44 @@
 {
     const std::vector<u8> screen = {0, 0, 0, 0, 50, 60, 70, 80, 9, 9, 9, 9};
     const std::vector<u8> picture = {255, 0, 255, 0, 255, 255, 255, 0, 0, 255, 0, 0};
-    std::vector<u8> dib(12, 1);
-    BlendSplashRow(dib.data(), screen.data(), picture.data(), 3, 255);
+    const std::vector<u8> dib = BlendedRow(screen, picture, 255, 1);
     // The first pixel is magenta and takes all four screen bytes; the other two keep the DIB's 1
     // in their fourth byte.
     const std::vector<u8> expected = {0, 0, 0, 0, 254, 254, 254, 1, 0, 254, 0, 1};
     EXPECT_EQ(dib, expected);
+}
+
+TEST(SplashTest, APixelSharingTwoBytesWithMagentaIsBlended)
+{
+    const std::vector<u8> screen = {200, 160, 240, 7, 200, 160, 240, 7,
+                                    200, 160, 240, 7, 200, 160, 240, 7};
+    // Red, blue and white each differ from magenta in one byte; the last pixel is magenta itself.
+    const std::vector<u8> picture = {255, 0, 0, 0, 0, 0, 255, 0,
+                                     255, 255, 255, 0, 255, 0, 255, 0};
+    const std::vector<u8> expected = {226, 79, 119, 0x77, 99, 79, 246, 0x77,
+                                      226, 206, 246, 0x77, 200, 160, 240, 7};
+    EXPECT_EQ(BlendedRow(screen, picture, 128, 0x77), expected);
+}
+
+TEST(SplashTest, TheFadesChangeThePictureButNotTheScreenUnderMagenta)
+{
+    struct Case { f64 elapsed; u8 in, out; };
+    // White over black: 255 * weight / 256, rounded down, is one less than the weight.
+    const Case cases[] = {
+        {0.0, 0, 253},
+        {0.5, 105, 146},
+        {1.0, 211, 39},
+        {1.21, 254, 1},
+        {30.0, 254, 1},
+    };
+    const std::vector<u8> screen = {0, 0, 0, 0, 50, 60, 70, 80};
+    const std::vector<u8> picture = {255, 255, 255, 0, 255, 0, 255, 0};
+    for (const Case& c : cases) {
+        const std::vector<u8> in = {c.in, c.in, c.in, 0x77, 50, 60, 70, 80};
+        const std::vector<u8> out = {c.out, c.out, c.out, 0x77, 50, 60, 70, 80};
+        EXPECT_EQ(BlendedRow(screen, picture, SplashFadeInWeight(c.elapsed), 0x77), in) << c.elapsed;
+        EXPECT_EQ(BlendedRow(screen, picture, SplashFadeOutWeight(c.elapsed), 0x77), out) << c.elapsed;
+    }
 }
 
 TEST(SplashTest, CentredOnTheScreen)
